Make the daily puzzle's log messages name the real fault. Today a failed start always blames a missing daily list, even when the list is there and a component is absent, and an unsupported language is reported as "en". A finished day whose save fails is logged as if all went well. A reward that cannot be paid, or a home screen that cannot be opened, for want of GUI_Manager leaves no trace. A finish on a date set back reads like a simple repeat. Keep existing wording where it is already right, and leave rewards, streaks and stored values unchanged.

Start_Daily refuses to start under one condition with three parts: the list is empty, gui is null, or data is null. All three lead to the same log line, which says there is no daily list for the language in name. That sentence is true only for the first part. When the scene is wired wrongly and a component is absent, the log sends whoever reads it to the level lists, which are fine.

The name itself can mislead too. The comment above list_of_language says that the name is "en" for a language that is neither 1 nor 2, although its list is empty. With 3 stored as the language, the present line therefore reads "daily puzzle: no daily list for en", which accuses the English list of being empty when the real fault is the stored number.

I want the message built from the parts of the condition that actually hold. The condition stays as it is, because it protects the code that later uses gui and data, and a failed start still leaves the panels alone and plays its note. Only the text moves into a small file-local function that collects every fault and joins them with "; ". Reporting all of them matters because a scene that lacks one component may lack the other, and naming only the first would cost another round of searching.

Two inputs show the difference. With language 2, a filled Turkish list, GUI_Manager present and no read_Data, the present line gives "daily puzzle: no daily list for tr", while the new one gives "daily puzzle: no read_Data on the Game_PLAY object". With language 3 and both components present, the text changes from "no daily list for en" to "no daily list for language 3". With language 1 and an empty list, both versions give "daily puzzle: no daily list for en", so the message that was right stays right.

I could instead make list_of_language return a different name for unknown languages. It hands out a const char*, so a number cannot be formatted into it without some storage that outlives the call, and the same name is also passed on to the level build. Reading the stored language again inside the failure branch is simpler and touches nothing on the successful path. I extend the comment there so that the next person who writes a message does not fall into the same trap.

In finish_daily the result of prefs.save() is dropped. The store's contract is that save() returns false when writing failed, yet the next line reports the day as done with its streak in either case. The values are still in memory, so the session carries on normally, but if the game ends before another save succeeds, the day, the streak and the pending reward are gone. The log should say so at the moment it happens, because the store knows only that a write failed and not what was in it.

I considered reacting more strongly to a failed save, for example by undoing the three values or not scheduling the reward. Neither helps the player. The in-memory values are correct, a later successful save writes the whole store, and the payment saves again with its coins according to the comment in pay_daily_reward. Withholding the reward would punish someone for a disk fault. So the "done: streak" line stays, the call is still scheduled with kRewardAfter, and one further line describes what is at risk.

The branch without a reward covers two situations: day equal to last, and day smaller than last. Both are logged as "done again", which is puzzling when the date was set back to a day that may never have been played. If 2026-01-05 was the last rewarded day and the puzzle is finished on 2026-01-03, the present line ends at "(last rewarded 2026-01-05)". I keep that text and append ": the date is earlier, and only a day after 2026-01-05 pays again". On 2026-01-05 itself, nothing is appended. Keeping the beginning intact means that anything searching the log for the old words still finds them.

finish_daily also calls today() once for the day number and again for each message. If midnight falls between those calls, the log names a date other than the one stored, which is the last thing wanted in a line meant to explain a reward. Reading the date once and deriving both the number and the text from it removes that mismatch. The stored day is computed exactly as before.

Two silent exits remain, and both concern GUI_Manager. finish_daily skips Home_page when the component is absent, which leaves the player without the home screen and the log without a reason. pay_daily_reward returns before clearing the mark, which is deliberate and correct, but nobody learns that coins are waiting. Each gets a line. The check of the pending mark comes first in pay_daily_reward, so an ordinary call with nothing to pay stays quiet. The wording for the absent component is shared with the start message, so one search finds all three.

I leave the missing audio component and the missing advert component without messages. Losing a sound or a banner call does not stop the puzzle or cost the player anything, and a line for each would bury the ones that matter. The same reasoning keeps me from turning any of these faults into an exception or an assertion: the game goes on, and only the explanation improves.

Tests should pin down the start message for an empty list in language 1, for an unknown language, for an absent read_Data and for two faults at once. A store whose save() returns false, such as UnsavedPrefs, should produce the extra line while the reward is still paid. A finish on the last rewarded day and one on an earlier day should differ only by the date and the appended explanation. With the mark at 1 and no GUI_Manager, pay_daily_reward should log the waiting coins and leave the mark at 1.

@@ -5,6 +5,10 @@
  * pending mark. Days are compared as whole day numbers, with 0 as the last day meaning that none
  * was rewarded yet. The wallet, the sounds and the ads are looked up on this component's own
  * object.
+ *
+ * Nothing here stops the game on a fault. A start that cannot be made, a day that could not be
+ * saved and a reward that could not be paid each leave a log line that says what was in the way
+ * or what the player stands to lose.
  */
 #include "bonus/daily_puzzle.h"
 
@@ -19,6 +23,34 @@
 
 namespace game {
 
+namespace {
+
+// Shared by every message about the missing component, so one search of the log finds them all.
+constexpr const char* kNoGui = "no GUI_Manager beside the daily puzzle";
+
+// Everything that keeps Start_Daily from building a level, joined with "; ". An empty list goes
+// by `name` for languages 1 and 2, and by the stored number for any other value, which has no
+// list of its own.
+std::string start_faults(const LevelList& list, const char* name, int32_t lang, const GUI_Manager* gui,
+                         const read_Data* data) {
+  std::string faults;
+  const auto add = [&faults](const std::string& fault) {
+    if (!faults.empty()) faults += "; ";
+    faults += fault;
+  };
+  if (list.empty()) {
+    if (lang == 1 || lang == 2)
+      add(std::string("no daily list for ") + name);
+    else
+      add("no daily list for language " + std::to_string(lang));
+  }
+  if (!gui) add(kNoGui);
+  if (!data) add("no read_Data on the Game_PLAY object");
+  return faults;
+}
+
+}  // namespace
+
 void daily_puzzle::start() {
   pay_daily_reward();  // left pending by a kill between the finish and the reward
   show_daily();
@@ -36,7 +68,8 @@
 }
 
 // The result refers to a member or to the static empty list, so it stays valid after the return.
-// The name is "en" for a language that is neither 1 nor 2 as well, though its list is empty.
+// The name is "en" for a language that is neither 1 nor 2 as well, though its list is empty; a
+// message about such a language has to give the stored number instead of this name.
 const LevelList& daily_puzzle::list_of_language(const char** name) const {
   static const LevelList none;
   const int32_t lang = read_stored(scene().prefs(), keys::lang);
@@ -69,7 +102,8 @@
   // Tested before any panel is hidden, so a failed start leaves the home screen as it was and
   // plays a note.
   if (list.empty() || !gui || !data) {
-    log().line(std::string("daily puzzle: no daily list for ") + name);
+    const int32_t lang = read_stored(s.prefs(), keys::lang);
+    log().line("daily puzzle: " + start_faults(list, name, lang, gui, data));
     if (auto* audio = s.component<Audio_Manager>(object_id())) audio->Play_note();
     return;
   }
@@ -90,7 +124,10 @@
 void daily_puzzle::finish_daily() {
   eng::Scene& s = scene();
   eng::PrefStore& prefs = s.prefs();
-  const int32_t day = eng::days_from_civil(today());
+  // Read once, so the messages name the very day that is stored even if midnight passes here.
+  const eng::CivilDate date = today();
+  const std::string dated = "daily puzzle " + eng::format_date(date);
+  const int32_t day = eng::days_from_civil(date);
   const int32_t last = read_stored(prefs, keys::daily_last);
   // With day 100 rewarded last and a streak of 4, finishing on day 101 stores 5, finishing on day
   // 103 stores 1, and finishing on day 100 or earlier stores nothing.
@@ -99,15 +136,28 @@
     prefs.set(keys::daily_last, day);
     prefs.set(keys::daily_streak, streak);
     prefs.set(keys::daily_pending, 1);
-    prefs.save();
-    log().line("daily puzzle " + eng::format_date(today()) + " done: streak " + std::to_string(streak));
+    const bool saved = prefs.save();
+    log().line(dated + " done: streak " + std::to_string(streak));
+    // The values still hold in memory, so the reward is scheduled all the same; any later save
+    // that succeeds stores them too.
+    if (!saved) {
+      log().line(dated + " not saved: the day, the streak and the reward of " + std::to_string(kReward) +
+                 " coins are lost if the game ends before a later save succeeds");
+    }
     // The name must stay equal to the entry in ops().
     invoke("pay_daily_reward", kRewardAfter);
   } else {
-    log().line("daily puzzle " + eng::format_date(today()) + " done again: no reward (last rewarded " +
-               eng::format_date(eng::civil_from_days(last)) + ")");
-  }
-  if (auto* gui = s.component<GUI_Manager>(object_id())) gui->Home_page();
+    const std::string rewarded = eng::format_date(eng::civil_from_days(last));
+    std::string message = dated + " done again: no reward (last rewarded " + rewarded + ")";
+    // A date set back lands here as well, perhaps on a day that was never played.
+    if (day < last) message += ": the date is earlier, and only a day after " + rewarded + " pays again";
+    log().line(message);
+  }
+  if (auto* gui = s.component<GUI_Manager>(object_id())) {
+    gui->Home_page();
+  } else {
+    log().line(dated + ": the home screen cannot be opened, " + kNoGui);
+  }
   if (auto* audio = s.component<Audio_Manager>(object_id())) audio->win_Game();  // over the home's click
   // Runs after the day is stored, so the mark goes out and the new streak shows.
   show_daily();
@@ -121,7 +171,10 @@
   auto* gui = scene().component<GUI_Manager>(object_id());
   // Leaves before the mark is cleared, so without a wallet the reward stays pending for a later
   // call.
-  if (!gui) return;
+  if (!gui) {
+    log().line("daily puzzle reward: " + std::to_string(kReward) + " coins stay pending, " + kNoGui);
+    return;
+  }
   prefs.set(keys::daily_pending, 0);
   log().line("daily puzzle reward: " + std::to_string(kReward) + " coins");
   gui->add_coins(kReward);  // its save clears the pending mark with the coins
